The starfield tests spell out the same scaffolding again and again. The generator's step formula is written twice, the program's starting seed three times, and the 28 to 112 spawn range as bare numbers in four tests. Loops that fill or spawn the whole field are repeated, and the fixture saves the starfield record piece by piece, so state added to it later would leak between tests. Please state each of these facts once and let the tests read as what they check. The checks, their expected values and the order of random draws must stay as they are.

The weakness here is repetition in the test scaffolding, not a wrong check. The fixture copies the seed, the camera depth and the stars separately, and several tests then rebuild a field with their own one-line loops. The reader has to compare those loops to learn that they do the same thing, and a change to one of the shared facts has to be made in several places.

I start with the fixture. SetUp copies numeric.rand_seed, starfield.camera_z and each element of starfield.stars into three members, and TearDown copies them back. StarfieldState holds exactly the stars and camera_z, and NumericState holds exactly rand_seed, so assigning the two records whole saves and restores the same data. It also keeps working if either record gains a member, whereas the present code would silently leave that member changed for the next test.

The generator step is the second repetition. next_unit multiplies the seed by 1664525u and adds 1013904223u, and the re-spawn test has its own loop that applies the same formula four times to predict the seed after one star has been spawned. I want a single function, seed_after, that takes a seed and a number of draws. next_unit then advances by one draw and scales the result, and the re-spawn test asks for four draws.

It is important that this formula stays independent of the program. It would be shorter to call rand_next from the test, but then the expected seed would come from the code under test, and a changed multiplier would go unnoticed. So seed_after keeps the constants in the test, and its comment keeps the words that say it is computed independently.

A small input shows that the arithmetic is unchanged. For a seed of 1, the present next_unit stores 1664525 + 1013904223, which is 1015568748, and returns that value times 2 to the power of minus 32. With the new code, seed_after(1, 1) runs its loop once and returns 1015568748, next_unit stores it, and the scaling line is the same. For four draws, the loop in seed_after does the same unsigned arithmetic as the loop in the re-spawn test, including the wrap at 32 bits.

The starting seed 0x13579BDF appears in the spawn test, the pre-roll test and the test of the skies for each start. It is the value the generator's state has when the program starts, so it deserves a name that says so. I call it first_seed. The seeds 12345 and 777 are arbitrary choices of their tests, and naming them would suggest a meaning that they do not have, so they stay literal.

The spawn range is hidden in different forms. The spawn test expects 128.0f + 84.0f * uz for a camera depth of 100, while other tests compare against 28.0f and 112.0f. With spawn_near and spawn_far, the expected depth becomes the camera depth plus spawn_near plus the width of the range times uz. For uz equal to 0.5, the present expression gives 128 + 42, which is 170, and the new one gives 100 + 28 + 84 * 0.5, which is also 170. All the constants involved are small whole numbers that a float holds exactly, so even the rounding is the same.

I leave the distance 0.45 out of the shared constants. The pre-roll test compares a float distance with 0.45f, and the re-spawn test needs that exact float and its successor. A file-wide name would invite its use in comparisons made in double, where 0.45f is slightly smaller than 0.45 and would loosen the check. Inside the re-spawn test, two local names, at_distance and beyond, are enough, and they remove the repeated std::nextafter call.

Two tests fill the whole field with stars on the axis at one depth, 50 in one and 200 in the other. The helper fill_field does this, building each star with star_at, which sets x and y to 0 and the brightness to 1. The re-spawn test also uses star_at for its two special stars. The depth member is a double, so passing the float 0.45f through a double parameter widens it exactly as the present initializer does, and the boundary case still sits on the same value.

The pre-roll test and the week-long flight test both spawn every star from the current camera depth. The pre-roll test passes 0.0f after setting the camera to 0, and the week test passes starfield.camera_z directly. A helper named spawn_field that always uses starfield.camera_z covers both. It visits the array from the first element to the last, so the draws from the generator are assigned to the same stars as now.

The test of the skies sets the camera to 0, calls starfield_setup and copies the stars into a vector, once inside its sky lambda and once more for the sky called own. I move that into set_up_field, which uses the generator in whatever state it finds. The lambda then only adds rand_reseed, and own only sets the seed first. That makes the point of the comparison clearer: the sky of run 0 must equal the one from the program's own starting seed, and the route to the seed is the single difference between them.

I consider putting the helpers into the fixture class, since they work on the global record that it restores. Free functions next to next_unit suit the file better, because they need nothing from the fixture and the sky lambda can call them without capturing this. I also decide against a helper that wraps the range assertions, because a failure would then be reported at a line inside the helper and not in the test that failed.

No check is dropped or given a wider tolerance. The re-spawn test still reads the seed after the two projections and just before starfield_advance, so it still proves that exactly one star took its four draws. The advance test still bounds the re-spawned star by the new camera depth plus 28 and plus 112, now through the two names. The pre-roll test keeps its bounds of 0.45f and 112 and its count of stars nearer than 28.

Nothing outside these tests has to change. The headers already declare StarfieldState, NumericState and the functions that the helpers call, and <vector> and <cmath> are already included. No new test is needed either, since the behaviour being pinned down is the same. What has to be checked afterwards is simply that the existing tests build without warnings about unused helpers and still pass, and each helper has at least one user.

@@ -13,28 +13,60 @@
 class Starfield : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_seed = numeric.rand_seed;
-        saved_camera = starfield.camera_z;
-        for (int i = 0; i < star_count; i++) saved_stars[i] = starfield.stars[i];
+        saved_field = starfield;
+        saved_numeric = numeric;
     }
     void TearDown() override {
-        numeric.rand_seed = saved_seed;
-        starfield.camera_z = saved_camera;
-        for (int i = 0; i < star_count; i++) starfield.stars[i] = saved_stars[i];
-    }
-    uint32_t saved_seed = 0;
-    double saved_camera = 0;
-    Star saved_stars[star_count];
+        starfield = saved_field;
+        numeric = saved_numeric;
+    }
+    StarfieldState saved_field = {};
+    NumericState saved_numeric = {};
 };
 
-// the generator's next unit value, computed independently
+// the generator's state as the program starts
+constexpr uint32_t first_seed = 0x13579BDF;
+
+// a star is spawned this far ahead of the camera depth, at least and at most
+constexpr float spawn_near = 28.0f;
+constexpr float spawn_far = 112.0f;
+
+// the generator's state after a number of draws, computed independently
+uint32_t seed_after(uint32_t seed, int draws) {
+    for (int i = 0; i < draws; i++) seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// the generator's next unit value, from the same independent step
 float next_unit(uint32_t* seed) {
-    *seed = *seed * 1664525u + 1013904223u;
+    *seed = seed_after(*seed, 1);
     return float(*seed) * 0x1p-32f;
 }
 
+// a star of full brightness on the viewing axis
+Star star_at(double z) {
+    return {0.0f, 0.0f, z, 1.0f};
+}
+
+// the whole field on the viewing axis at one depth
+void fill_field(double z) {
+    for (Star& star : starfield.stars) star = star_at(z);
+}
+
+// the whole field spawned in array order from the current camera depth
+void spawn_field() {
+    for (Star& star : starfield.stars) starfield_spawn(&star, starfield.camera_z);
+}
+
+// the sky that a start of the show makes with the generator as it stands
+std::vector<Star> set_up_field() {
+    starfield.camera_z = 0.0;
+    starfield_setup();
+    return std::vector<Star>(starfield.stars, starfield.stars + star_count);
+}
+
 TEST_F(Starfield, SpawnDrawsFourValuesInOrder) {
-    numeric.rand_seed = 0x13579BDF;
+    numeric.rand_seed = first_seed;
     uint32_t seed = numeric.rand_seed;
     Star star;
     starfield_spawn(&star, 100.0f);
@@ -43,53 +75,54 @@
     EXPECT_NEAR(ux, 0.3467364f, 1e-7);  // the first draw of the program
     EXPECT_NEAR(star.x, -5.0f + 10.0f * ux, 1e-6);
     EXPECT_NEAR(star.y, -5.0f + 10.0f * uy, 1e-6);
-    EXPECT_NEAR(star.z, 128.0f + 84.0f * uz, 1e-4);
+    EXPECT_NEAR(star.z, 100.0f + spawn_near + (spawn_far - spawn_near) * uz, 1e-4);
     EXPECT_NEAR(star.brightness, ub, 1e-7);
 }
 
 TEST_F(Starfield, RespawnAtExactlyTheDistanceAndNotBeyond) {
     numeric.rand_seed = 12345;
     starfield.camera_z = 0.0f;
-    for (int i = 0; i < star_count; i++) starfield.stars[i] = {0.0f, 0.0f, 50.0f, 1.0f};
-    starfield.stars[3] = {0.0f, 0.0f, 0.45f, 1.0f};
-    starfield.stars[7] = {0.0f, 0.0f, std::nextafter(0.45f, 1.0f), 1.0f};
+    const float at_distance = 0.45f;
+    const float beyond = std::nextafter(at_distance, 1.0f);
+    fill_field(50.0);
+    starfield.stars[3] = star_at(at_distance);
+    starfield.stars[7] = star_at(beyond);
     StarVertex v;
     EXPECT_FALSE(starfield_project(&starfield.stars[3], starfield.camera_z, &v));  // the draw skips it too
     EXPECT_TRUE(starfield_project(&starfield.stars[7], starfield.camera_z, &v));
-    uint32_t seed = numeric.rand_seed;
+    const uint32_t seed = numeric.rand_seed;
     starfield_advance(0.0f);
     EXPECT_EQ(starfield.camera_z, 0.0f);
-    EXPECT_GE(starfield.stars[3].z, 28.0f);  // re-spawned far ahead
-    EXPECT_EQ(starfield.stars[7].z, std::nextafter(0.45f, 1.0f));
+    EXPECT_GE(starfield.stars[3].z, spawn_near);  // re-spawned far ahead
+    EXPECT_EQ(starfield.stars[7].z, beyond);
     EXPECT_EQ(starfield.stars[0].z, 50.0f);
-    for (int k = 0; k < 4; k++) seed = seed * 1664525u + 1013904223u;
-    EXPECT_EQ(numeric.rand_seed, seed) << "exactly one star re-spawned";
+    EXPECT_EQ(numeric.rand_seed, seed_after(seed, 4)) << "exactly one star re-spawned";
 }
 
 TEST_F(Starfield, AdvanceMovesTheCameraAndRespawnsAtTheNewDepth) {
     numeric.rand_seed = 777;
     starfield.camera_z = 10.0f;
-    for (int i = 0; i < star_count; i++) starfield.stars[i] = {0.0f, 0.0f, 200.0f, 1.0f};
+    fill_field(200.0);
     starfield.stars[0].z = 11.0f;
     starfield_advance(0.1f);
     EXPECT_FLOAT_EQ(starfield.camera_z, 11.46f);
-    EXPECT_GE(starfield.stars[0].z, starfield.camera_z + 28.0f);
-    EXPECT_LE(starfield.stars[0].z, starfield.camera_z + 112.0f);
+    EXPECT_GE(starfield.stars[0].z, starfield.camera_z + spawn_near);
+    EXPECT_LE(starfield.stars[0].z, starfield.camera_z + spawn_far);
     EXPECT_EQ(starfield.stars[1].z, 200.0f);
 }
 
 TEST_F(Starfield, PrerollLeavesEveryStarAhead) {
-    numeric.rand_seed = 0x13579BDF;
+    numeric.rand_seed = first_seed;
     starfield.camera_z = 0.0f;
-    for (int i = 0; i < star_count; i++) starfield_spawn(&starfield.stars[i], 0.0f);
+    spawn_field();
     starfield_preroll();
     EXPECT_NEAR(starfield.camera_z, 58.4f, 1e-3);
     int near = 0;
     for (int i = 0; i < star_count; i++) {
         float dz = float(starfield.stars[i].z - starfield.camera_z);
         ASSERT_GT(dz, 0.45f) << i;
-        ASSERT_LE(dz, 112.0f) << i;
-        if (dz < 28.0f) near++;
+        ASSERT_LE(dz, spawn_far) << i;
+        if (dz < spawn_near) near++;
     }
     EXPECT_GT(near, 100) << "the field is spread over all depths";
 }
@@ -100,19 +133,15 @@
 TEST_F(Starfield, EachStartOfTheProcessHasItsOwnSky) {
     auto sky = [](uint32_t run) {
         rand_reseed(run);
-        starfield.camera_z = 0.0;
-        starfield_setup();
-        return std::vector<Star>(starfield.stars, starfield.stars + star_count);
+        return set_up_field();
     };
     auto same = [](const std::vector<Star>& a, const std::vector<Star>& b) {
         int n = 0;
         for (int i = 0; i < star_count; i++) n += a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z;
         return n;
     };
-    numeric.rand_seed = 0x13579BDF;  // the generator as the program starts
-    starfield.camera_z = 0.0;
-    starfield_setup();
-    const std::vector<Star> own(starfield.stars, starfield.stars + star_count);
+    numeric.rand_seed = first_seed;
+    const std::vector<Star> own = set_up_field();
     const std::vector<Star> first = sky(0), second = sky(1), third = sky(2), second_again = sky(1);
     EXPECT_EQ(same(first, own), star_count);
     EXPECT_EQ(same(second, second_again), star_count);
@@ -126,7 +155,7 @@
 TEST_F(Starfield, KeepsFlyingAfterAWeek) {
     const double week_depth = 7 * 86400 * 14.6;
     starfield.camera_z = week_depth;
-    for (int i = 0; i < star_count; i++) starfield_spawn(&starfield.stars[i], starfield.camera_z);
+    spawn_field();
     for (int i = 0; i < 1000; i++) starfield_advance(0.001f);
     EXPECT_NEAR(starfield.camera_z - week_depth, 14.6, 1e-5);
     const Star far_ahead = {1.5f, -2.0f, starfield.camera_z + 50.0, 1.0f}, at_start = {1.5f, -2.0f, 50.0, 1.0f};
